The seed writer takes a corpus folder and always rewrites the seeds of all four readers: StateBlob, PresetFile, Favourites and SettingsFile. Someone who has changed only how favourites are saved still gets new files in the other three folders, which then have to be sorted out by hand.

Let the command line name, after the corpus folder, the readers whose seeds are wanted, by those folder names, and leave the other folders untouched. With no names given, the tool should write everything as it does today. An unknown name should fail with the usage text and exit code 2 before anything is written.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to say which seeds are wanted. `writeSeeds` receives the corpus root as a plain `juce::File` and derives the folders StateBlob, PresetFile, Favourites and SettingsFile from it. Each helper call then creates its folder if necessary and puts a seed there. One run therefore touches all four folders, whatever the reason for the run was.

That is awkward because the four folders belong to different readers, and a change usually concerns one saved format. A state blob or a preset is written by the plug-in's own code, so its bytes may well differ from the checked-in seed for reasons unrelated to the format being worked on. Whoever refreshes the favourites seeds then has to pick the relevant files out of a larger set of changed ones. A choice on the command line removes that step.

The obvious way to do this is to wrap each section of `writeSeeds` in a condition and run only the chosen ones. I decide against it, because the sections are not independent. They share one `processor` and one preset manager, and the user preset is saved and copied just before the favourites are written. The favourites seed for factory and user entries probably needs that user preset in the list. If PresetFile were not chosen and its section did not run, the Favourites seed would lose content without any error.

So every step keeps running in its present order, and only the writing into the corpus depends on the choice. The plug-in's own files go to the temporary home that `main` sets up, so running the steps of an unwanted reader costs a little work and leaves nothing behind in the corpus. The seeds of a chosen reader then come from the same sequence of calls, whether or not the others are chosen.

To carry the choice, I replace the `juce::File` parameter of `writeSeeds` with a small struct, `Corpus`, that holds the root and the wanted readers. Its `folderOf` returns the reader's folder, or an empty `juce::File` when that reader is not wanted. The framework already uses an empty File in this sense: `settingsFileLocation()` returns one when there is no usable home. The calls to `copyInto` and `writeState` can then keep their form, and the two helpers do the skipping in one place each.

The helpers have to test for the empty File before they call `createDirectory()`. Otherwise an unwanted folder would end in the "could not copy" or "could not write" branch and exit with 1. In `writeState` I put the test after `getStateInformation`, not before it. That call goes through the processor and may bring its parameter tree up to date as a side effect, and I do not want later seeds to depend on whether the state seeds were wanted.

The names on the command line are the folder names themselves. They are already what a person sees in the corpus, so a second vocabulary would only need explaining. Today they stand as string literals inside `writeSeeds`. Since the argument check and the usage text now need them as well, I make them constants with one list, `allReaders()`, from which both the default and the help line are taken. The comparison is case-sensitive, because the names stand for folders and the tool should not guess.

Two examples show the difference. With the arguments `corpus Favourites`, `argc` is 3, so the present test prints the usage line and returns 2 without writing a seed. Under the new lines the loop accepts `Favourites`, `folderOf` gives `corpus/Favourites` for that reader and an empty File for the other three, and only the two favourites seeds are written. With `corpus` alone, `argc` is 2, the loop has nothing to read, the list becomes all four names, and the same folders as now are filled.

A misspelt name needs care. With `corpus Favorites`, ignoring the unknown word would leave the list empty, the default would then apply, and all four folders would be rewritten, which is the opposite of what was asked. I therefore check each name while reading the arguments, print the offending one to stderr, follow it with the usage text and return 2. This happens before the temporary home and the processor exist, so a mistake in the last name also writes nothing. An empty argument is refused in the same way, since it is not in the list.

A name given twice is harmless, because the list is only asked whether it contains a reader. A call with no arguments still returns 2, though the usage text now mentions the optional names and adds a line that lists them. The closing "seeds written to" line stays as it is, so a script that reads it sees no difference. The comment at the top of the file states the usage and has to describe the new form.

A check of this tool should pin down three things. A run without names fills all four folders. A run with `Favourites` alone creates only that folder in an empty corpus, with both of its seeds, and the second seed still holds the user preset's entry if the full run's seed does. A run with an unknown name returns 2 and leaves an empty corpus folder empty. The second of these matters most, because it would catch someone later turning the skipped writing into skipped steps.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the readers' fuzz targets (tests/fuzz/corpus) with the plug-in's own
 // writers: host states, a user preset and the Default preset, a favourites file and a settings
-// file, each as the plug-in saves it. Usage: zephra_fuzz_seeds CORPUS_FOLDER
+// file, each as the plug-in saves it. Usage: zephra_fuzz_seeds CORPUS_FOLDER [READER...]
+// A READER is the name of a reader's folder in the corpus (StateBlob, PresetFile, Favourites or
+// SettingsFile): only the named folders are written then, and all of them when none is named.
 
 #include "framework/files/Settings.h"
 #include "plugin/ZephraProcessor.h"
@@ -11,8 +13,40 @@
 
 namespace
 {
+/** The corpus folders, one for each reader; the command line takes the same names. */
+namespace readerFolders
+{
+    constexpr const char* stateBlob = "StateBlob";
+    constexpr const char* presetFile = "PresetFile";
+    constexpr const char* favourites = "Favourites";
+    constexpr const char* settingsFile = "SettingsFile";
+}
+
+juce::StringArray allReaders()
+{
+    return { readerFolders::stateBlob, readerFolders::presetFile, readerFolders::favourites,
+             readerFolders::settingsFile };
+}
+
+/** The corpus and the readers whose seeds are wanted. */
+struct Corpus
+{
+    /** The folder of a reader's seeds; an empty File when they are not wanted. */
+    juce::File folderOf (const char* reader) const
+    {
+        return readers.contains (reader) ? root.getChildFile (reader) : juce::File();
+    }
+
+    juce::File root;
+    juce::StringArray readers;
+};
+
+// Both writers below leave out a seed whose folder is an empty File.
 void copyInto (const juce::File& source, const juce::File& folder, const juce::String& name)
 {
+    if (folder == juce::File())
+        return;
+
     if (! folder.createDirectory().wasOk() || ! source.copyFileTo (folder.getChildFile (name)))
     {
         std::fprintf (stderr, "could not copy %s\n", source.getFullPathName().toRawUTF8());
@@ -25,6 +59,10 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
 
+    // Only now: saving a state may touch the processor, and the later seeds must not depend on the choice.
+    if (folder == juce::File())
+        return;
+
     if (! folder.createDirectory().wasOk()
         || ! folder.getChildFile (name).replaceWithData (blob.getData(), blob.getSize()))
     {
@@ -33,12 +71,14 @@
     }
 }
 
-void writeSeeds (const juce::File& corpus)
+// Every step runs whichever readers are wanted, as later seeds build on earlier steps; only the
+// writing into the corpus is left out.
+void writeSeeds (const Corpus& corpus)
 {
     zephra::ZephraProcessor processor;
     auto& presets = processor.presetManager;
-    const auto stateFolder = corpus.getChildFile ("StateBlob");
-    const auto presetFolder = corpus.getChildFile ("PresetFile");
+    const auto stateFolder = corpus.folderOf (readerFolders::stateBlob);
+    const auto presetFolder = corpus.folderOf (readerFolders::presetFile);
 
     writeState (processor, stateFolder, "new-instance");
 
@@ -64,7 +104,7 @@
     copyInto (presets.getUserPresetFolder().getChildFile (presets.getCurrentName() + ".corvelpreset"), presetFolder,
               "user-preset");
 
-    const auto favouritesFolder = corpus.getChildFile ("Favourites");
+    const auto favouritesFolder = corpus.folderOf (readerFolders::favourites);
     presets.writeFavourites();
     copyInto (presets.getFavouritesFile(), favouritesFolder, "no-favourites");
 
@@ -77,17 +117,39 @@
     auto& settings = corvel::getSettingsFile();
     settings.setValue (corvel::settingsKeys::skin, "dark");
     settings.saveIfNeeded();
-    copyInto (corvel::settingsFileLocation(), corpus.getChildFile ("SettingsFile"), "dark-skin");
+    copyInto (corvel::settingsFileLocation(), corpus.folderOf (readerFolders::settingsFile), "dark-skin");
+}
+
+int usageError (const char* program)
+{
+    std::fprintf (stderr, "usage: %s CORPUS_FOLDER [READER...]\nreaders: %s\n", program,
+                  allReaders().joinIntoString (" ").toRawUTF8());
+    return 2;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usageError (argv[0]);
+
+    juce::StringArray readers;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+        const auto reader = juce::String (juce::CharPointer_UTF8 (argv[i]));
+
+        if (! allReaders().contains (reader))
+        {
+            std::fprintf (stderr, "no such reader: %s\n", argv[i]);
+            return usageError (argv[0]);
+        }
+
+        readers.add (reader);
     }
+
+    if (readers.isEmpty())
+        readers = allReaders();
 
     const auto corpus = juce::File::getCurrentWorkingDirectory().getChildFile (
         juce::String (juce::CharPointer_UTF8 (argv[1])));
@@ -96,7 +158,7 @@
         // The writers work in the user's folders: a fresh home keeps the user's files out of the seeds.
         const corvel::test::ScopedTemporaryHome home ("kestrin-seeds");
         juce::ScopedJuceInitialiser_GUI library;
-        writeSeeds (corpus);
+        writeSeeds ({ corpus, readers });
     }
 
     std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
